The source-of-funds tests check the public answer by state and year on hand-picked codes, and they check the code lists separately by name. Nothing confirms that the codes in a list are really accepted for the state and year the list serves, so a list and the check could drift apart unnoticed. Please cover that agreement for the QX, CE, PE, MA, RO and MT lists and the PA list of 2022, including AL in 2022, which shares the QX list. A failure should name the refused code, and a mistyped list name must not pass silently.

The test class works at two levels, as its own comment says. valida() goes through the public check by state and year, while listas() and pertence() look into the code lists by name. That separation helps to locate a fault, but it also leaves a gap between the levels: no slot takes the codes out of a list and asks validaFonroFr about them. A list can be complete while the check consults another one for some year, and that shows only if a hand-written row happens to use a code on which the two lists differ.

The gap matters because of what the check is for. The monthly export asks it about every FONRO that it writes, so a code that stands in the list but is refused for its state and year is a wrong answer for real data. I want the tests to state the link directly: for a given list, state and year, each code that listaFontes returns is valid according to validaFonroFr.

I could add more single codes to valida(), but that repeats by hand what the lists already hold, and an entry added later would again need its own row. Reading the codes from listaFontes avoids this. A table with the columns nome, uf and ano is enough, and the new slot aceita() loops over the list. One row per combination also keeps the failure readable, since the row name carries the list, the state and the year. Most rows pair a list with the state and year in its name. The exception is AL in 2022, which shares listaQX2022 and therefore gets a row of its own.

The empty list needs care. listaFontes is documented to return an empty list for a name that is not a list, and a loop over an empty list checks nothing and passes. The present pertence() has a related weakness: with the name "listaXX2022" and an expected false, contains() gives false and the comparison passes. In aceita() the same name stops at QVERIFY(!lista.isEmpty()), so a typing mistake in a row fails instead of looking like success.

For a normal row, take listaQX2022 with AL and 2022, and suppose the list holds 15000000. Under the present lines, pertence() can only confirm that such a code is in the list; it never mentions AL. Under the new lines the number becomes the text "15000000", and validaFonroFr("AL", "2022", "15000000") has to return true. If it returns false, QVERIFY2 prints 15000000 and the row name says which list, state and year were involved. The slot stops at the first refused code, which I accept, because one code is enough to find a wrong choice of list.

The PA lists before 2022 stay out. listaPA2018 holds only the first part of a code, and some of its entries are probably refused when no year part follows. The two Primeiro1 lists cover only part of the rule for their year, so a row for them would suggest an agreement that the list alone does not describe. I put this reason in the comment above the table, so that their absence does not look like an oversight.

I check acceptance only. The reverse, that a code outside the list is refused, would need a choice of which outside codes to try, and refusals suit hand-written rows in valida() better. Conversion errors should not arise either: the years are plain integers and QString::number produces plain digits. If validaFonroFr did raise ErroConversao for a listed code, the exception would leave the slot and Qt Test would report a failure, which is the right result.

The rows rest on each list serving the year in its name. That is probably so for all of them, but the MT row for 2017 deserves a second look when the test is first run. The comment at the top of the file and the one above the class describe what the tests cover, so both have to mention the new link. The new slot is private like the others, and nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
-// The source-of-funds code check by state and year, and the sizes and bounds
-// of the code lists behind it.
+// The source-of-funds code check by state and year, the sizes and bounds of
+// the code lists behind it, and the agreement between the two.
 #include "esperadoteste.h"
 #include "fontesrecurso.h"
 
@@ -40,7 +40,8 @@
 
 // Works at two levels: valida() goes through the public check by state and year, while listas()
 // and pertence() look straight into the code lists by name. A wrong list entry can thus be told
-// from a wrong choice of list.
+// from a wrong choice of list. aceita() joins the two levels: it puts the codes of a list through
+// the public check.
 class TstFontesRecurso : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,8 @@
     void listas();
     void pertence_data();
     void pertence();
+    void aceita_data();
+    void aceita();
 };
 
 // Besides the accepted codes, the rows fix which input is looked at first. That order decides
@@ -422,6 +425,53 @@
     QCOMPARE(listaFontes(nome).contains(codigo), pertence);
 }
 
+// The state and year that each list serves. The PA lists before 2022 are left out: listaPA2018
+// holds only the first part of a code, and the other two cover only part of their year's rule.
+void TstFontesRecurso::aceita_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("ano");
+
+    const auto a = [](const char* nome, const char* uf, const char* ano) {
+        QTest::addRow("%s %s %s", nome, uf, ano)
+            << QString::fromUtf8(nome) << QString::fromUtf8(uf) << QString::fromUtf8(ano);
+    };
+    a("listaQX2022", "QX", "2022");
+    a("listaQX2022", "AL", "2022");  // AL shares the QX list
+    a("listaQX2020", "QX", "2020");
+    a("listaPA2022", "PA", "2022");
+    a("listaCE2022", "CE", "2022");
+    a("listaPE2022", "PE", "2022");
+    a("listaMA2018", "MA", "2018");
+    a("listaMA2019", "MA", "2019");
+    a("listaMA2021", "MA", "2021");
+    a("listaRO2022", "RO", "2022");
+    a("listaRO2020", "RO", "2020");
+    a("listaRO2019", "RO", "2019");
+    a("listaRO2017", "RO", "2017");
+    a("listaRO2016", "RO", "2016");
+    a("listaMT2022", "MT", "2022");
+    a("listaMT2021", "MT", "2021");
+    a("listaMT2020", "MT", "2020");
+    a("listaMT2019", "MT", "2019");
+    a("listaMT2017", "MT", "2017");
+    a("listaMT2016", "MT", "2016");
+}
+
+void TstFontesRecurso::aceita()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, uf);
+    QFETCH(QString, ano);
+
+    const QList<qint64> lista = listaFontes(nome);
+    // An unknown name gives an empty list, which the loop would pass without checking anything.
+    QVERIFY(!lista.isEmpty());
+    for (const qint64 codigo : lista)
+        QVERIFY2(validaFonroFr(uf, ano, QString::number(codigo)), qPrintable(QString::number(codigo)));
+}
+
 // Needs no graphical application, as the checks and lists here are called directly, without the
 // entity fixture or dialogs of the other tests.
 QTEST_GUILESS_MAIN(TstFontesRecurso)
